Pasting a large selection into a PC folder does needless work for every selected item. To find out whether an item lies inside another selected folder, the paste compares it with the whole selection and builds a new string for each folder there, so the cost grows with the square of the selection. PC files are also looked up on disk twice before they are copied or moved. We want the preparation per item to stay small however much is selected, for PC and terminal sources alike. What gets pasted, the order and the questions asked must stay as they are.

Both paste loops start each round by calling InsideAnotherSource, which answers whether an item already travels with a selected folder. It runs std::any_of over the full source list, and for each entry of kind kKindFolder it concatenates other.path and the separator only to call startsWith on the result. The loop over the sources is linear and this check is linear inside it, so the preparation is quadratic in the size of the selection. The answer is usually no, and then std::any_of has no early exit.

Take a selection of 1,000 sibling folders and 1,000 files beside them. No item lies in another, so each of the 2,000 checks visits all 2,000 entries and builds 1,000 temporary strings. That makes 4,000,000 visits and 2,000,000 concatenations before the useful work is counted. Without any folder in the selection the concatenation is skipped, because the kind test comes first, but the visits remain.

The second cost is in the PC path. PastePc calls files_.Stat(source.path) to see whether the source is a symbolic link. When it then goes to PastePcFile, that function calls files_.Stat(from) on the same path again, only to read the size. Nothing happens between the two calls that could make the second answer more useful. Each selected file therefore costs two lookups of the source plus one of the destination, which matters most on a network volume or with many small files.

For the containment check I turn the question around. Instead of asking every selected folder whether it is a prefix of the item, I collect the selected folder paths once in a QSet and ask whether any prefix of the item that ends just before a separator is in that set. The number of lookups then depends on the depth of the path and not on the size of the selection. In the example above, a file at /h/me/x.txt has three separators, so it needs at most three lookups whatever else is selected.

This gives exactly the old answer and not just a similar one. A path starts with other.path plus the separator precisely when it has a separator at some position and the text before that position equals other.path. Walking all separator positions, including the one at position 0, covers every such case. With /h/A selected as a folder, /h/A/x.txt yields the prefixes "", "/h" and "/h/A", and the last one is found. The sibling /h/AB yields only "" and "/h", so it is pasted on its own, just as the present startsWith on "/h/A/" decides.

The odd inputs also agree. An item never contains itself, because a prefix that stops before a separator is always shorter than the path. A selected folder "/" matches only a path beginning with "//" today, and the same holds for the prefix walk, since the text before the second slash is "/". A path that ends in a separator is also fine: the search then continues from the end of the string and finds nothing more. If one path appears twice with different kinds, one folder entry is enough in both versions.

I considered avoiding only the concatenation, by comparing the prefix and then the character after it. That removes the allocations but leaves the quadratic number of visits. Sorting the sources and comparing neighbours is another option, but the loops have to keep the order of the selection, and plain string order can put a sibling such as "A-B" between "A" and "A/x". A set needs neither a second order nor that care. It is built once per paste, and when no folder is selected the check returns at once.

For the duplicate lookup, PastePc already holds the entry, so it can pass the size on. PastePcFile then takes a byte count after its two paths. A source that cannot be found still counts as 0 bytes, exactly as the present conditional does. The lookup of the destination has to stay, because the folder conflict right after it depends on a current answer.

A more ambitious step would be to hand the selected files to PcFileSystem::CopyFiles, which can share one wait for the disk among many files. That call replaces existing files without asking and stops after the first failure, whereas a paste of selected files promises a replacement only after the user says Yes. Fitting those rules together would change behaviour, so I leave it out.

A test should pin the containment results: a folder together with a file inside it, a sibling whose name merely begins with the folder's name, and an item several levels below a selected folder, each with "/" and with "\" as separator. A counting PcFileSystem could also check that a selected PC file is looked up once as a source. The existing copy benchmark passes a single source, so it will not show the gain for large selections; that needs a run with a long source list.

@@ -40,13 +40,31 @@
     return name;
 }
 
-// An item that lies in another selected folder travels with that folder.
-bool InsideAnotherSource(const QList<PathAndKind>& sources, const PathAndKind& item,
-                         QChar separator) {
-    return std::any_of(sources.begin(), sources.end(), [&](const PathAndKind& other) {
-        return other.kind == kKindFolder && item.path.startsWith(other.path + separator);
-    });
-}
+// The folders among the sources, gathered once for the whole paste: an item that lies in
+// another selected folder travels with that folder.
+class SelectedFolders {
+public:
+    SelectedFolders(const QList<PathAndKind>& sources, QChar separator) : separator_(separator) {
+        for (const PathAndKind& source : sources) {
+            if (source.kind == kKindFolder) paths_.insert(source.path);
+        }
+    }
+
+    // Whether `path` lies anywhere inside one of them. Every folder above it ends just before
+    // a separator, so this costs the depth of the path, however many items are selected.
+    bool Holds(const QString& path) const {
+        if (paths_.isEmpty()) return false;
+        for (qsizetype end = path.indexOf(separator_); end >= 0;
+             end = path.indexOf(separator_, end + 1)) {
+            if (paths_.contains(path.left(end))) return true;
+        }
+        return false;
+    }
+
+private:
+    const QChar separator_;
+    QSet<QString> paths_;
+};
 
 // A PC folder as it was before anything was made, so that a copy never walks into itself.
 struct FolderPlan {
@@ -73,7 +91,8 @@
     PcPasteResult result;
 
 private:
-    void PastePcFile(const QString& from, const QString& to);
+    // `bytes` is the size of `from`, 0 when it is not known.
+    void PastePcFile(const QString& from, const QString& to, qint64 bytes);
     void PastePcFolder(const QString& folder, const QString& target);
     FolderPlan Plan(const QString& folder) const;
     // CopyFolderToPC for a PC source.
@@ -153,23 +172,23 @@
 }
 
 void PasteJob::PastePc(const QList<PathAndKind>& sources, const QString& target) {
+    const SelectedFolders selected(sources, u'/');
     for (const PathAndKind& source : sources) {
         if (stopped_) break;
-        if (InsideAnotherSource(sources, source, u'/')) continue;
+        if (selected.Holds(source.path)) continue;
         if (PcParentPath(source.path) == target) continue;  // already there
         const auto entry = files_.Stat(source.path);
         // A link goes as itself, whatever it names.
         if (source.kind == kKindFolder && !(entry && entry->symbolicLink)) {
             PastePcFolder(source.path, target);
         } else {
-            PastePcFile(source.path, JoinPcPath(target, PcNameOf(source.path)));
-        }
-    }
-}
-
-void PasteJob::PastePcFile(const QString& from, const QString& to) {
-    const auto source = files_.Stat(from);
-    const qint64 bytes = source ? source->size : 0;
+            PastePcFile(source.path, JoinPcPath(target, PcNameOf(source.path)),
+                        entry ? entry->size : 0);
+        }
+    }
+}
+
+void PasteJob::PastePcFile(const QString& from, const QString& to, qint64 bytes) {
     const auto existing = files_.Stat(to);
     if (existing && existing->folder) {
         Show(PcFailureText(copy_, from, to, kPcAlreadyExists));
@@ -293,9 +312,10 @@
 
 void PasteJob::PasteTerminal(TerminalLink& link, const QList<PathAndKind>& sources,
                              const QString& target) {
+    const SelectedFolders selected(sources, u'\\');
     for (const PathAndKind& source : sources) {
         if (stopped_) break;
-        if (InsideAnotherSource(sources, source, u'\\')) continue;
+        if (selected.Holds(source.path)) continue;
         QString path = source.path;
         if (source.kind != kKindFolder && path.endsWith(u'.')) path.chop(1);
         const QString name = TerminalNameOf(path);
